Several effect ids can share one asset, and today each of them always plays that shared sound. Let an assets folder give such an effect its own sound under the effect's id, so sound variants need no code change. Effects without one must keep the shared sound.

At present `setUp` passes `r.asset` straight to `sm->addSE`, so the table alone decides which sound an effect plays. For an effect whose id differs from its asset, a sound stored under the id is never considered. If someone adds a sound named `SE_OKU3` to the assets folder, the row with id `SE_OKU3` and asset `SE_OKU` is still registered with `SE_OKU`. Giving that effect its own sound means changing the table and rebuilding.

I want to choose the asset at registration, because `setUp` has both the row and the library there. Changing the rows returned by `effects()` would be worse: that table is static and shared by every instance, while the answer depends on the library each instance receives. Tests also read the table directly, and one of them fixes its size. The manager only needs the final asset name, so it can stay unaware of the rule. I leave music out, because the need comes from effects that share an asset.

The library lookup has a few edge cases. `Context` may carry no library, and then the row's asset has to be used. When id and asset are equal there is nothing to choose. `has` also answers for clips and bitmaps, so a name only counts once `sound` returns something for it; a sound that cannot be loaded probably gives null too, and the effect then keeps the shared asset. Calling `sound` loads the file during start-up, but only for ids that the library knows. The library pointer is currently moved into the manager before the registration loop, so it has to be copied instead, and the comment about the move has to change with it.

With a library that holds both `SE_OKU` and `SE_OKU3`, the id `SE_OKU3` is registered with asset `SE_OKU` today and with `SE_OKU3` afterwards. Without a sound named `SE_OKU3`, it gets `SE_OKU` in both cases. Start position, loops and volume still come from the row. A test should pin down both cases, a bitmap that carries an effect's id, and a null library.

@@ -23,6 +23,15 @@
     // The id doubles as the asset name: once("SE_COIN", 0.3) gives {"SE_COIN", "SE_COIN", 0, 1,
     // 0.3}.
     return R{id, id, 0, 1, volume};
+}
+
+// The asset an effect is registered with: the library's sound named like the id when there is one,
+// else the asset of the row. A folder can so give SE_OKU3 its own sound in place of SE_OKU.
+const std::string& assetFor(platform::Library* library, const R& r) {
+    if (!library || r.id == r.asset) return r.asset;
+    // has() is true for clips and bitmaps too; only a sound may replace the row's asset.
+    const bool ownSound = library->has(r.id) && library->sound(r.id);
+    return ownSound ? r.id : r.asset;
 }
 
 }  // namespace
@@ -136,10 +145,12 @@
 }
 
 void SoundMaster::setUp(Context context) {
-    // Library and suspended are moved out of context here; soundNg is a plain int and can still be
-    // read below.
-    sm = std::make_shared<MySoundManager>(std::move(context.library), std::move(context.suspended));
-    for (const auto& r : effects()) sm->addSE(r.id, r.asset, r.startMs, r.loops, r.volume);
+    // Only suspended is moved out of context here; library and soundNg are still read below.
+    sm = std::make_shared<MySoundManager>(context.library, std::move(context.suspended));
+    for (const auto& r : effects()) {
+        const std::string& asset = assetFor(context.library.get(), r);
+        sm->addSE(r.id, asset, r.startMs, r.loops, r.volume);
+    }
     for (const auto& r : music()) sm->addBGM(r.id, r.asset, r.startMs, r.loops, r.volume);
     // Only the exact value 1 mutes; 0 or any other number turns both kinds on.
     if (context.soundNg == 1) {
